The status bar control splits a part's text at tabs: the first piece is left-aligned, the next centred, the last right-aligned. The status bar tests never set a text that contains a tab, so the control could draw all three pieces at the left edge, or lose the tabs when the text is read back, and the tests would still pass. Please cover this. A text with tabs should read back unchanged, and painted text should appear in the left, middle or right of its part according to the tabs before it, with the rest of the part blank.

The status bar header documents that a text is split at tabs: the piece before the first tab is left-aligned, the next is centred and the one after that is right-aligned. The tests do not exercise this. The painting test sets "WWWW" in the first part and checks for ink near the left edge. The neighbouring rows of the text table use "Ready", "Ln 1" and a UTF-8 string, and none of them contains a tab.

The consequence is easy to see with "\tWWWW". If the control ignored the tab and drew the letters at the left, the present check would not notice, because it only looks at a text whose correct place is the left edge anyway. What is needed is a check that looks at the whole width of a part and says both where the letters must be and where nothing may be.

Reading back is the smaller half. The table already compares the text that SB_GETTEXT returns and the type in the high word of SB_GETTEXTLENGTH, so one more row with "Ln 1\tINS\tEnd" on part 1 and type 0 is enough. The split is a matter of drawing, so the stored text should come back with both tabs in it. The row goes before the one that sets part 1 with SBT_NOBORDERS, which then replaces the text, so part 1 holds the same text and type after the table as it does today.

For the painted half I need the same pixel count that the painting test makes with its local lambda inked. That lambda captures bar and r0, so it cannot serve a second test. I turn it into a fixture member, Inked, that takes the bar and the part's rectangle, and keep the count itself the same: rows from top + 2 to bottom - 2, and every pixel that differs from clBtnFace. The two existing expectations keep their ranges and limits, so the painting test checks exactly what it checks now. Copying the loop into the new test would be shorter to write, but it would leave two definitions of what counts as ink.

The new test divides a part into thirds and states for each text which thirds show letters. The bars are 400 pixels wide, so if the only part spans its bar, a third is 133 pixels and the ranges are 2 to 133, 133 to 267 and 267 to 398. The existing expectations already show that "WWWW" at the left leaves the part blank from 60 pixels on, so four letters fit well inside one third wherever they are aligned. With "WWWW" the first range must have ink, with "\tWWWW" the second, with "\t\tWWWW" the third, and with all three pieces every range. A control that ignored tabs would put ink in the first range for "\tWWWW", where the test wants none.

A third that should show text needs more than 20 pixels, the limit the painting test already uses for the same letters, and a third that should be blank needs exactly 0. Requiring zero matters, because a stray piece drawn in the wrong place would otherwise slip through as long as the right place also had ink. The failure message gives the text, the index of the third and the count, which is enough to tell a misplaced piece from a missing one.

I could use one bar and set a new text for each case, but then the test would also depend on SB_SETTEXT invalidating the part, and a failure would not say which of the two went wrong. Instead I create one bar per text with CCS_NORESIZE, which keeps the rectangle the bar is given, and stack them 40 pixels apart with a height of 30. Four bars end at 150, inside the fixture's parent, which is 300 high. All texts are set before a single UpdateWindow(parent), the same call the painting test relies on.

The two outermost pixels at each side of the part stay out of the count, as they do in the existing ranges, so the sunken border does not count as ink. The bars have no SBARS_SIZEGRIP style, so no grip is drawn in the right third. The expectations rest on the documented behaviour of the control, and nothing in the control itself has to change.

@@ -32,6 +32,15 @@
         return r;
     }
     HWND Bar(DWORD style = 0) { return Create(WC_STATUSBAR, style, TRect(0, 0, 10, 10)); }
+    // How many pixels inside a part's border differ from the bar's face, for x in [from, to).
+    int Inked(HWND h, const TRect& part, int from, int to)
+    {
+        int n = 0;
+        for (int y = part.top + 2; y < part.bottom - 2; ++y)
+            for (int x = from; x < to; ++x)
+                n += Pixel(h, {x, y}) != ColorToRGB(clBtnFace);
+        return n;
+    }
 };
 
 TEST_F(StatusBarTest, PartsAndTextsAnswerAsTheSystemDoes)
@@ -68,6 +77,7 @@
     const std::string longText(70000, 'x');
     const Case cases[] = {
         {"plain", 0, "Ready", 1, 0},
+        {"with tabs", 1, "Ln 1\tINS\tEnd", 1, 0},
         {"without borders", 1 | SBT_NOBORDERS, "Ln 1", 1, SBT_NOBORDERS},
         {"popped out, UTF-8", 2 | SBT_POPOUT, "Grüße \xE2\x9C\x93", 1, SBT_POPOUT},
         {"no such part", 5, "lost", 0, 0},
@@ -146,15 +156,8 @@
     EXPECT_EQ(Pixel(bar, r0.TopLeft()), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Pixel(bar, r1.TopLeft()), ColorToRGB(clBtnFace));
     // The text, left-aligned in the first part.
-    auto inked = [&](int from, int to) {
-        int n = 0;
-        for (int y = r0.top + 2; y < r0.bottom - 2; ++y)
-            for (int x = from; x < to; ++x)
-                n += Pixel(bar, {x, y}) != ColorToRGB(clBtnFace);
-        return n;
-    };
-    EXPECT_GT(inked(r0.left + 2, r0.left + 40), 20);
-    EXPECT_EQ(inked(r0.left + 60, r0.right - 2), 0);
+    EXPECT_GT(Inked(bar, r0, r0.left + 2, r0.left + 40), 20);
+    EXPECT_EQ(Inked(bar, r0, r0.left + 60, r0.right - 2), 0);
     // The owner-drawn part: WM_DRAWITEM with its index and value, inside its border.
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].itemID, 2u);
@@ -162,6 +165,37 @@
     EXPECT_EQ(drawn[0].hwndItem, bar);
     EXPECT_EQ(drawn[0].rcItem, r2.Inflated(-1, -1));
     EXPECT_EQ(Pixel(bar, {r2.left + 5, r2.top + 5}), ColorToRGB(clRed));
+}
+
+TEST_F(StatusBarTest, TabsAlignTheTextLeftCentredAndRight)
+{
+    struct Case {
+        const char* text;
+        bool shown[3]; // letters in the left, middle and right third of the part
+    };
+    const Case cases[] = {
+        {"WWWW", {true, false, false}},
+        {"\tWWWW", {false, true, false}},
+        {"\t\tWWWW", {false, false, true}},
+        {"WWWW\tWWWW\tWWWW", {true, true, true}},
+    };
+    // A bar for each text, one below the other, painted together.
+    std::vector<HWND> bars;
+    for (const Case& c : cases) {
+        const int y = 40 * int(bars.size());
+        bars.push_back(Create(WC_STATUSBAR, CCS_NORESIZE, TRect(0, y, 400, y + 30)));
+        SetText(bars.back(), 0, c.text);
+    }
+    UpdateWindow(parent);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const TRect r = Rect(bars[i], 0);
+        const int stops[] = {r.left + 2, r.left + r.Width() / 3, r.right - r.Width() / 3, r.right - 2};
+        for (int third = 0; third < 3; ++third) {
+            const int ink = Inked(bars[i], r, stops[third], stops[third + 1]);
+            EXPECT_TRUE(cases[i].shown[third] ? ink > 20 : ink == 0)
+                << cases[i].text << ", third " << third << ": " << ink;
+        }
+    }
 }
 
 TEST_F(StatusBarTest, TheGripSizesTheTopLevelWindow)
